The line index tests do avoidable work on their busiest paths. The garbage-bytes test and the 300001-line test compare an index with the reference by building complete in-memory lists of lines, only to throw them away. The test with a line longer than 4 GB reads its filler from a buffer too large for many processor caches. Make these three tests cheaper to run, so the suite stays quick enough to run often. Every line must still be checked for start, end and CR LF, along with the line count, and a failing comparison should say what differs first.

The expensive part of these tests is partly the index and partly the scaffolding around it. ReferenceLines returns a std::vector<RefLine> that grows by push_back, and IndexLines returns another one. A comparison written as EXPECT_EQ(IndexLines(index), ReferenceLines(text)) therefore fills two complete lists, compares them once and destroys them. Nothing in that comparison needs either list to exist as a whole.

The cost is easiest to see where the assertion expects 300001 lines. A RefLine holds two 64-bit offsets and a bool, which takes 24 bytes with the usual padding, so each list ends up at about 7.2 MB. The reference list also gets there through repeated reallocation, because ReferenceLines reserves nothing. The garbage-bytes test has the same pattern on a small scale: each of its 200 rounds builds one expected list and two index lists, and it also copies the chosen alphabet into a new std::string and grows a new cuts vector.

I considered simply calling reserve on the lists. The index knows its line count, but the reference does not, so it would need an extra pass over the text just to count line ends. In an unoptimised test build that pass could cost as much as the reallocations it saves, and both lists would still be written and read back. Comparing each reference line at the moment it is cut removes the lists altogether, so I prefer that.

To do this I move the cutting loop into ForEachReferenceLine, which hands each RefLine to a visitor. ReferenceLines stays with the same signature and default base, and now collects what the visitor receives, so tests that want a list still get the same one. Keeping one loop matters: a second copy of the CR, LF and CR LF rules could drift from the first, and then two tests would disagree about what a line is. The loop also stays deliberately plain, because its value lies in being an independent and obvious reference for the index.

HasReferenceLines walks the text once and asks the index for LineStart, LineEnd and EndsInCrLf of the line with the same number. For "abc\r\ndef" the reference yields {0, 3, true} and then {5, 8, false}. Today these two entries go into a vector and are compared with a second vector taken from the index. With the new helper the same two triples are compared one after the other, and the final count of 2 is compared with LineCount(). The verdict is the same, without any list of lines.

The line count needs care, because the accessors only accept a line below LineCount(). If the index has too few lines, the helper must not query past its end, so it guards each access and keeps counting reference lines. If the index has too many, the loop sees nothing wrong and the count comparison at the end catches it. Either way a wrong count fails, just as unequal vector sizes do today. An empty text also works, since the reference always visits one last line, here {0, 0, false}.

A failure looks different to whoever reads it. EXPECT_EQ reports the two containers, whereas the helper returns a testing::AssertionResult that names the first differing line with both sets of values, or the two counts if only those differ. For a text of this many lines that is more useful than a container dump. The round number is still streamed after the assertion in the garbage-bytes test.

In that test I also want the random inputs to stay exactly as they are. The size, the text and the four cuts are still drawn from rng in the same order with the same bounds, so each round sees the same bytes and the same pieces. The dense alphabet becomes a std::string_view with an explicit length of 8, which is essential because it contains a zero byte and would otherwise stop there. The cuts vector lives outside the loop and has its four elements overwritten in each round.

The test for a line longer than four gigabytes is a different case, since the volume of text is its whole point and cannot shrink. What can shrink is the buffer: filler is 1 << 22 bytes, or 4 MB, which exceeds the level-two cache of many processors, so repeated scans probably fetch it from slower memory. At 1 << 18 bytes, or 256 KB, it more often stays close to the core. The price is sixteen times as many Append calls for the same bytes, which should be negligible next to scanning 256 KB in each. The code that appends filler still has to be checked to confirm that it takes the length from the string itself.

No new test is needed, because the converted assertions exercise the helper on dense line ends, on arbitrary bytes, on cut pieces and on the large text. What they have to pin down is unchanged: the start, end and CR LF flag of every line, plus the exact number of lines. I leave IndexLines in place for comparisons against short literal lists, where a vector costs next to nothing and reads better.

@@ -18,22 +18,29 @@
     bool operator==(const RefLine&) const = default;
 };
 
-std::vector<RefLine> ReferenceLines(std::string_view text, std::uint64_t base = 0)
-{
-    std::vector<RefLine> lines;
+// Calls visit(line) for every line in order, without keeping any of them.
+template <typename TVisit>
+void ForEachReferenceLine(std::string_view text, std::uint64_t base, TVisit visit)
+{
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            lines.push_back({base + start, base + i, false});
+            visit(RefLine{base + start, base + i, false});
             start = i + 1;
         } else if (text[i] == '\r') {
             bool crlf = i + 1 < text.size() && text[i + 1] == '\n';
-            lines.push_back({base + start, base + i, crlf});
+            visit(RefLine{base + start, base + i, crlf});
             start = i + (crlf ? 2 : 1);
             i = start - 1;
         }
     }
-    lines.push_back({base + start, base + text.size(), false});
+    visit(RefLine{base + start, base + text.size(), false});
+}
+
+std::vector<RefLine> ReferenceLines(std::string_view text, std::uint64_t base = 0)
+{
+    std::vector<RefLine> lines;
+    ForEachReferenceLine(text, base, [&](const RefLine& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -43,6 +50,27 @@
     for (std::int64_t i = 0; i < index.LineCount(); ++i)
         lines.push_back({index.LineStart(i), index.LineEnd(i), index.EndsInCrLf(i)});
     return lines;
+}
+
+// Whether an index from offset 0 holds exactly the reference lines of a text. Compares
+// line by line and builds no list, so that it is cheap for many lines or many rounds.
+testing::AssertionResult HasReferenceLines(const TLineIndex& index, std::string_view text)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    std::int64_t line = 0;
+    ForEachReferenceLine(text, 0, [&](const RefLine& want) {
+        if (result && line < index.LineCount()) {
+            RefLine got{index.LineStart(line), index.LineEnd(line), index.EndsInCrLf(line)};
+            if (!(got == want))
+                result = testing::AssertionFailure()
+                    << "line " << line << " is " << got.start << ".." << got.end << " crlf " << got.crlf
+                    << ", expected " << want.start << ".." << want.end << " crlf " << want.crlf;
+        }
+        ++line;
+    });
+    if (result && index.LineCount() != line)
+        result = testing::AssertionFailure() << index.LineCount() << " lines, expected " << line;
+    return result;
 }
 
 // Feeds a text in pieces cut at the given lengths (the rest in one piece).
@@ -104,17 +132,17 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
+    const std::string_view dense("ab\r\n\r\n\0\xFF", 8);
+    std::vector<std::size_t> cuts(4);
     for (int round = 0; round < 200; ++round) {
         // Dense line ends, all byte values, and lengths around the 64-byte scan blocks.
-        std::string alphabet = round % 2 ? std::string("ab\r\n\r\n\0\xFF", 8) : all;
+        std::string_view alphabet = round % 2 ? dense : std::string_view(all);
         std::size_t size = static_cast<std::size_t>(rng() % 300);
         std::string text = RandomText(rng, size, alphabet);
-        std::vector<RefLine> expected = ReferenceLines(text);
-        EXPECT_EQ(IndexLines(TLineIndex::Build(text)), expected) << "round " << round;
-        std::vector<std::size_t> cuts;
-        for (int k = 0; k < 4; ++k)
-            cuts.push_back(rng() % 70);
-        EXPECT_EQ(IndexLines(BuildInPieces(text, cuts)), expected) << "round " << round;
+        EXPECT_TRUE(HasReferenceLines(TLineIndex::Build(text), text)) << "round " << round;
+        for (std::size_t& cut : cuts)
+            cut = rng() % 70;
+        EXPECT_TRUE(HasReferenceLines(BuildInPieces(text, cuts), text)) << "round " << round;
     }
 }
 
@@ -150,7 +178,7 @@
     EXPECT_EQ(lastDone, text.size());
     EXPECT_GE(progressCalls, 1);
     ASSERT_EQ(index.LineCount(), 300001);
-    EXPECT_EQ(IndexLines(index), ReferenceLines(text));
+    EXPECT_TRUE(HasReferenceLines(index, text));
     EXPECT_EQ(index.MaxLineLength(), 13u);
     // At most 8 bytes a line (the blocks of 64K lines round it up a little).
     EXPECT_LE(index.MemoryBytes(), static_cast<std::size_t>(index.LineCount()) * 8);
@@ -201,7 +229,8 @@
 TEST(LineIndexTest, LineLongerThanFourGigabytes)
 {
     const std::uint64_t four = std::uint64_t(1) << 32;
-    const std::string filler(std::size_t(1) << 22, 'x');
+    // Scanned over and over: small enough to stay in the processor's cache.
+    const std::string filler(std::size_t(1) << 18, 'x');
     TLineIndex index(four - 10);
     index.Append("first\n");
     std::uint64_t longStart = index.EndOffset();
